When an office ends while `Connect` is still waiting for it, for instance because the program is quitting and kills it, the sockets it had already made in /tmp are forgotten and its profile's socket can stay behind. Sockets that were seen during a start should be remembered when that start fails too, so that the clean-up afterwards removes them and /tmp does not collect dead ones.

The worker in `Connect` looks up the office's sockets on every pass and stores them in the shared vector `sockets`. That vector reaches the member `sockets_` only after the `try` block, so only on success. When the call throws, the handler sets `givenUp` and rethrows, and what the worker saw is dropped. A socket outlives an office that a signal ended, and `SocketsOfGroup` reports only what running processes hold open. Asking again after the office's death therefore cannot recover the profile's socket. The UNO pipe's socket is less of a concern, because its path follows from the pipe name alone.

Take a start that `Abort` interrupts. The first pass sees the profile's socket P, so `*sockets` is {P}. The office is then killed with SIGKILL, and on the next pass `WaitProcess` returns 137 and the worker throws `UnoError`. Today `sockets_` stays empty and P is lost. There is a second way to lose it. If the office dies after the `WaitProcess` check but before the lookup, the assignment replaces {P} with an empty list, and the pass after that throws. Copying the vector in the handler would fix the first case but not the second, so the worker has to accumulate what it sees instead of overwriting it. With both changes, `sockets_` is {P} in either case when `OfficeError` leaves `Connect`.

Reading the list on failure brings a threading concern that the success path does not have. On success the future is ready, so the worker is finished with the vector. After a time-out, the worker may still be in the middle of a pass while the handler runs, and setting `givenUp` does not wait for it. I therefore put the list behind a mutex in a shared structure and copy it under the lock, on both paths. Joining the worker would be the alternative, but it may be blocked inside `uno::Connection::Connect`, and waiting for it would defeat the deadline. The lookup and `MakeOwnerOnly` stay outside the lock, so the handler waits only for a short list update.

The retry interval should still depend on the sockets held in the current pass, so I keep that result in a local `held` and test its size. The accumulated list skips duplicates, since the same socket turns up on every pass. On success it may also hold a socket from an earlier pass that the last pass no longer reports. That is harmless, because `RemoveSockets` acts only on sockets that exist and belong to us. The check that appends the pipe's socket stays as it is.

A failed `Start` is documented to leave nothing running, and `End` to remove the sockets, so handing it the list should be enough; that `Start` calls `End` after this exception still has to be checked. A socket made after the last lookup and just before the kill can still be missed. A test should use a stand-in office that opens a profile socket and then exits without accepting, and should check that `Start` throws `OfficeError` and the socket is gone. A normal start should still connect as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -170,17 +171,35 @@
   const std::string mark = ProfileOption(folder_ / "profile");
   // The converter's sockets are made owner-only by its umask already.
   const std::chrono::milliseconds look = role_ == Role::Viewer ? SocketLook : ConnectRetry;
-  auto sockets = std::make_shared<std::vector<fs::path>>();
+  // Every socket seen during the start: an office that ends before it accepts leaves them behind.
+  // Past the deadline the worker may still add to them while we read.
+  struct SeenSockets {
+    std::mutex mutex;
+    std::vector<fs::path> paths;
+  };
+  auto seen = std::make_shared<SeenSockets>();
+  const auto keepSeen = [this, seen] {
+    const std::lock_guard<std::mutex> lock(seen->mutex);
+    sockets_ = seen->paths;
+  };
   auto givenUp = std::make_shared<std::atomic<bool>>(false);
   try {
-    connection_ = Call(Remaining(until), "starting", [pid, pipe, mark, look, sockets, givenUp]() -> std::shared_ptr<uno::Connection> {
+    connection_ = Call(Remaining(until), "starting", [pid, pipe, mark, look, seen, givenUp]() -> std::shared_ptr<uno::Connection> {
       const fs::path accepting = PipeSocket(pipe);
       while (!*givenUp) {
         if (const std::optional<int> status = process::WaitProcess(pid, std::chrono::milliseconds{0})) {
           throw uno::UnoError("it ended while starting, with exit status " + std::to_string(*status));
         }
-        *sockets = SocketsOfGroup(pid, mark);
-        MakeOwnerOnly(*sockets);
+        const std::vector<fs::path> held = SocketsOfGroup(pid, mark);
+        MakeOwnerOnly(held);
+        {
+          const std::lock_guard<std::mutex> lock(seen->mutex);
+          for (const fs::path& socket : held) {
+            if (std::find(seen->paths.begin(), seen->paths.end(), socket) == seen->paths.end()) {
+              seen->paths.push_back(socket);
+            }
+          }
+        }
         std::error_code error;
         if (fs::exists(accepting, error)) {
           MakeOwnerOnly({accepting});
@@ -189,15 +208,16 @@
           } catch (const uno::UnoError&) {
           }
         }
-        std::this_thread::sleep_for(sockets->size() < 2 ? look : ConnectRetry);
+        std::this_thread::sleep_for(held.size() < 2 ? look : ConnectRetry);
       }
       throw uno::UnoError("the start was given up on");
     });
   } catch (const OfficeError&) {
     *givenUp = true;
+    keepSeen();  // for End to remove
     throw;
   }
-  sockets_ = *sockets;
+  keepSeen();
   if (std::find(sockets_.begin(), sockets_.end(), PipeSocket(pipe)) == sockets_.end()) {
     sockets_.push_back(PipeSocket(pipe));
   }
